In the laser channel tests, the fake unit answers each poll with one fixed thirteen-entry line, whatever the laser asked for. A poll of fewer items would therefore get a reply that does not match its questions, and no test covers such a selection. Changing one reading also means writing out the whole line again. The fake unit should answer the items a poll asks for, let a test change a single answer, and still allow a fully scripted line. Add tests for narrower poll selections, for changed readings and for the ten-poll average.

The fake unit recognises a poll by its prefix, ":LAS:CHAN?;", and then returns m_pollReply without looking at the rest of the line. That string starts as kPollReply, which holds the channel number, eleven values, and the error queue's 201 and 0. The reply therefore matches the questions only when the laser polls its default selection.

The laser can poll other selections. SetPollFlags takes any combination of the LaserPollFlags bits, and ParsePollReply is documented to reject a reply whose field count differs from the flags. If a test selects LDI, output and mode today, the laser should send ":LAS:CHAN?;:LAS:I?;:LAS:OUT?;:LAS:MODE?;ERR?" and still get "0,100.25,100.00,12.5," and so on. In that reply the LDI set point stands where the output state belongs, and 12.5 stands where the mode name belongs. Such a test would fail because of the fake, not because of the laser.

The second awkwardness is in how a test varies a reply. The wrong-channel test needs only a leading 1, but it writes out the whole reply to get it. A test that wanted twelve different currents in a row would have to build twelve such strings, and a reader would have to count commas to see which value moved.

I want the fake to behave as a unit does and give one answer per query. I replace kPollReply with kPollFields, a map from each query to its answer. PollAnswer splits the received line at ";", looks up each query and joins the answers with commas. The error query is simply the last entry, with "201,0" as its answer, so it needs no special case inside the poll.

For the default poll the result must be byte for byte what the tests get now. The thirteen queries yield "0", "100.25", "100.00", "12.5", "12.0", "0.812", "0.800", "1.9034", "2.5", "1", "ILBW", "11.8" and "201,0". Joined and ended with "\r", that is exactly the old constant. For the narrow selection above, the same code yields "0,100.25,1,ILBW,201,0\r", which has one answer for each question.

I could instead let the narrow test script its own short line through SetPollReply. That works for one test, but the script then has to repeat the order of the queries by hand, and it would still be sent if the laser asked for something else. With a lookup by query, the values follow the questions. The expected order is pinned separately, by comparing the bytes on the wire.

The map that already stores values from set commands looks like another candidate, but I keep the poll answers apart from it. Its keys come from set commands such as "LAS:VSENSE 1" and carry no leading colon, while the poll queries do carry one. Sharing one map would also let a set command alter a later poll, or make a direct query succeed where tests rely on an unanswered one.

SetPollReply stays, because some replies cannot be described as one answer per query. The short "0,100.25\r" is the clear example, and a whole scripted line is still the right tool for it. The stored reply becomes an optional string: when it holds a value, that line wins, and otherwise the answer is composed. RestorePoll clears the script and puts the standard answers back, which replaces the two calls that passed kPollReply.

A few details of the composition matter. A query that is missing from the map gets an empty field and is not skipped, so the later answers keep their positions and the omission shows up as an unusable reply. PollAnswer appends a comma after each field and then turns the final comma into "\r". That is safe because it runs only for lines that begin with ":LAS:CHAN?;", so there is at least one field. Answer calls it with m_lock already held, and therefore it must not take the lock itself, since std::mutex is not recursive. The comment on the mutex has to mention the poll fields as well.

The wrong-channel test now sets ":LAS:CHAN?" to "1" and "ERR?" to "0". The second setting is needed because the literal it replaces ends in a single 0, without the 201. With both set, the laser receives the same bytes as before, and the test states directly what is different about the reply.

The first new test pins the selection. With LDI, output and mode selected, it expects the exact query line, an LDI of 100.25, the output on and LaserModeICW, while MDP, LDV and VBULK keep NoValue. It then restores the original flags and expects the full default line, with MDP and VBULK filled, so widening the selection is covered too. A second test polls only the LDI set point and the mode and checks that GetSetPoint gives 100.0. I do not read an unselected set point there, because PolledOrQueried would fall back to a query, which would probably be handed to a poll thread that these tests do not run.

The next tests use the single-answer change. One turns the output answer to "0" and VBULK to "11.2" between two polls, and expects those two caches to move while LDI stays at 100.25. Another answers LDI with "100.250" after a first poll of "100.25". The precision goes from 2 to 3, so a precise set point of 12.3456789 is sent with six decimals, as "LAS:LDI 12.345679\r".

The last test covers the average. ReadingHistory keeps ten values and drops the oldest, so twelve polls answering 1.0 to 12.0 leave 3.0 to 12.0, whose mean is 7.5. The plain reading is 12.0 and the history count is 10. MDI answers 12.5 throughout, so its mean must be exactly 12.5, which shows that the histories are separate. I average only values that floats hold exactly, so rounding in the sum cannot disturb the comparison.

The same test then has channel 1 answer with an LDI of 500.0. If that reading entered the history, the mean would become 57.2, the mean of 4.0 to 12.0 and 500.0. The check for 7.5 therefore catches it clearly, where a count alone could not, because a full history stays at ten either way. The remaining wrong-channel test checks the count only on an empty history, so this adds a case that matters once polling has run for a while.

The splitting uses std::istringstream and std::getline with a delimiter, and the script uses std::optional, so two standard headers join the includes. Nothing in the laser itself changes, and the other tests see the same default poll reply as before.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,11 +28,26 @@
     "\n:LAS:CHAN?;:LAS:I?;:LAS:SET:I?;:LAS:MDI?;:LAS:SET:MDI?;:LAS:MDP?;"
     ":LAS:SET:MDP?;:LAS:LDV?;:LAS:SET:LDV?;:LAS:OUT?;:LAS:MODE?;:LAS:VBULK?;"
     "ERR?\n";
-// Fields answer the poll in order: channel 0, then LDI 100.25, LDI set 100.00, MDI 12.5 and so on
-// to VBULK 11.8. After them come the error queue's 201 and a closing 0.
-constexpr const char* kPollReply = "0,100.25,100.00,12.5,12.0,0.812,0.800,1.9034,2.5,1,ILBW,11.8,201,0\r";
-
-// A unit that answers the poll with a scripted line, the error queue with "0", and any other query
+// What the unit answers to each query of a poll line. The error check that ends the line brings the
+// error queue's 201 and a closing 0.
+const std::map<std::string, std::string> kPollFields = {
+    {":LAS:CHAN?", "0"},
+    {":LAS:I?", "100.25"},
+    {":LAS:SET:I?", "100.00"},
+    {":LAS:MDI?", "12.5"},
+    {":LAS:SET:MDI?", "12.0"},
+    {":LAS:MDP?", "0.812"},
+    {":LAS:SET:MDP?", "0.800"},
+    {":LAS:LDV?", "1.9034"},
+    {":LAS:SET:LDV?", "2.5"},
+    {":LAS:OUT?", "1"},
+    {":LAS:MODE?", "ILBW"},
+    {":LAS:VBULK?", "11.8"},
+    {"ERR?", "201,0"},
+};
+
+// A unit that answers the poll with one field per query asked (or with a scripted line), the error
+// queue with "0", and any other query
 // with what the matching set command last stored ("LAS:VSENSE 1" makes "LAS:VSENSE?" answer "1").
 class FakeUnit
 {
@@ -41,13 +58,13 @@
     // "".
     std::string Answer(const std::string& line)
     {
-        // The one mutex serialises Answer with SetPollReply and guards both the reply and the
-        // stored values.
+        // The one mutex serialises Answer with the poll setters and guards the scripted reply, the
+        // poll fields and the stored values.
         std::lock_guard lock(m_lock);
         if (line == "err?" || line == "ERR?")
             return "0\r";
         if (line.starts_with(":LAS:CHAN?;"))
-            return m_pollReply;
+            return PollAnswer(line);
         if (line.ends_with('?'))
         {
             const auto found = m_values.find(line);
@@ -59,15 +76,50 @@
         return "";
     }
 
+    // Scripts the whole poll reply, whatever the poll asks, until RestorePoll.
     void SetPollReply(std::string reply)
     {
         std::lock_guard lock(m_lock);
         m_pollReply = std::move(reply);
     }
 
+    // Changes the answer to one query of the poll line until RestorePoll.
+    void SetPollField(const std::string& query, std::string field)
+    {
+        std::lock_guard lock(m_lock);
+        m_pollFields[query] = std::move(field);
+    }
+
+    // Back to the answers of kPollFields, with no scripted line.
+    void RestorePoll()
+    {
+        std::lock_guard lock(m_lock);
+        m_pollReply.reset();
+        m_pollFields = kPollFields;
+    }
+
 private:
+    // Called with m_lock held. A query without an answer leaves its field empty, so the fields after
+    // it keep their places.
+    std::string PollAnswer(const std::string& line) const
+    {
+        if (m_pollReply)
+            return *m_pollReply;
+        std::istringstream queries(line);
+        std::string query;
+        std::string reply;
+        while (std::getline(queries, query, ';'))
+        {
+            const auto found = m_pollFields.find(query);
+            reply += (found == m_pollFields.end() ? std::string() : found->second) + ",";
+        }
+        reply.back() = '\r'; // in place of the last comma
+        return reply;
+    }
+
     std::mutex m_lock;
-    std::string m_pollReply = kPollReply;
+    std::optional<std::string> m_pollReply;
+    std::map<std::string, std::string> m_pollFields = kPollFields;
     std::map<std::string, std::string> m_values;
 };
 
@@ -253,6 +305,82 @@
     EXPECT_EQ(laser.GetPrecision(LaserModeMDI), 1);
 }
 
+TEST_F(LaserChannel, NarrowSelectionAsksForAndFillsOnlyItsItems)
+{
+    const uint64_t everything = laser.GetPollFlags();
+    laser.SetPollFlags(LaserPollBits(LaserPollLDI | LaserPollOutput | LaserPollMode));
+    EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_EQ(wire.Received(), "\n:LAS:CHAN?;:LAS:I?;:LAS:OUT?;:LAS:MODE?;ERR?\n");
+    EXPECT_EQ(laser.GetFailedPolls(), 0);
+    EXPECT_EQ(laser.GetErrorCount(), 1);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDI(false); }), 100.25f);
+    EXPECT_TRUE(laser.Cached([&] { return laser.GetOutput(false); }));
+    EXPECT_EQ(laser.Cached([&] { return laser.GetMode(false); }), LaserModeICW);
+    // What was not asked for keeps its mark.
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetMDP(false); }), CLaser::NoValue);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDV(false); }), CLaser::NoValue);
+    EXPECT_FLOAT_EQ(laser.GetVBulk(), CLaser::NoValue);
+
+    wire.ClearReceived();
+    laser.SetPollFlags(everything); // a wider selection fills the rest on the next poll
+    EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_EQ(wire.Received(), kDefaultPollLine);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetMDP(false); }), 0.812f);
+    EXPECT_FLOAT_EQ(laser.GetVBulk(), 11.8f);
+}
+
+TEST_F(LaserChannel, SetPointIsPolledWithoutItsReading)
+{
+    laser.SetPollFlags(LaserPollBits(LaserPollLDISet | LaserPollMode));
+    EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_EQ(wire.Received(), "\n:LAS:CHAN?;:LAS:SET:I?;:LAS:MODE?;ERR?\n");
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetSetPoint(); }), 100.0f);
+    EXPECT_EQ(laser.GetLDIHistoryCount(), 0u);
+}
+
+TEST_F(LaserChannel, ChangedAnswersReachTheirCachesOnTheNextPoll)
+{
+    ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    unit.SetPollField(":LAS:OUT?", "0");
+    unit.SetPollField(":LAS:VBULK?", "11.2");
+    ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_FALSE(laser.Cached([&] { return laser.GetOutput(false); }));
+    EXPECT_FLOAT_EQ(laser.GetVBulk(), 11.2f);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDI(false); }), 100.25f);
+}
+
+TEST_F(LaserChannel, AveragedReadingCoversTheLastTenPolls)
+{
+    // Twelve polls answer 1.0 to 12.0; the first two have dropped out, and 3.0 to 12.0 average 7.5.
+    for (int poll = 1; poll <= 12; ++poll)
+    {
+        unit.SetPollField(":LAS:I?", std::to_string(poll) + ".0");
+        ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    }
+    EXPECT_EQ(laser.GetLDIHistoryCount(), 10u);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDI(false); }), 12.0f);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDI(true); }), 7.5f);
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetMDI(true); }), 12.5f); // its own history
+
+    // Another channel's reading does not enter the mean.
+    unit.SetPollField(":LAS:CHAN?", "1");
+    unit.SetPollField(":LAS:I?", "500.0");
+    EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_FLOAT_EQ(laser.Cached([&] { return laser.GetLDI(true); }), 7.5f);
+}
+
+TEST_F(LaserChannel, PreciseSetPointGainsADigitWithTheReading)
+{
+    ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_EQ(laser.GetLDIPrecision(), 2);
+    unit.SetPollField(":LAS:I?", "100.250");
+    ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
+    EXPECT_EQ(laser.GetLDIPrecision(), 3);
+    wire.ClearReceived();
+    EXPECT_TRUE(laser.SetSetPointPrecise(CLaser::PreciseLDI, 12.3456789)); // 3+3=6 decimals
+    EXPECT_EQ(wire.Received(), Checked("LAS:LDI 12.345679\r"));
+}
+
 TEST_F(LaserChannel, PreciseSetPointUsesThreeMoreDigitsThanTheReply)
 {
     ASSERT_TRUE(laser.UpdateStatus(laser.GetPollFlags())); // LDI "100.25": 2 digits, LDV 4
@@ -270,7 +398,8 @@
 {
     // Channel 1 answered where channel 0 was asked. The poll still returns true and keeps the user
     // flag, but it counts a failure and updates no cache and no history.
-    unit.SetPollReply("1,100.25,100.00,12.5,12.0,0.812,0.800,1.9034,2.5,1,ILBW,11.8,0\r");
+    unit.SetPollField(":LAS:CHAN?", "1");
+    unit.SetPollField("ERR?", "0");
     EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
     EXPECT_EQ(laser.GetFailedPolls(), 1);
     EXPECT_TRUE(laser.GetUserFlag());
@@ -278,7 +407,7 @@
     EXPECT_FLOAT_EQ(laser.GetVBulk(), CLaser::NoValue);
     EXPECT_EQ(laser.GetLDIHistoryCount(), 0u);
 
-    unit.SetPollReply(kPollReply); // the right channel again clears the count
+    unit.RestorePoll(); // the right channel again clears the count
     EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
     EXPECT_EQ(laser.GetFailedPolls(), 0);
 }
@@ -303,7 +432,7 @@
     // many cycles that run lasted.
     EXPECT_EQ(trace.Count(said, true), 0u) << "said once, when the run ends";
 
-    unit.SetPollReply(kPollReply);
+    unit.RestorePoll();
     EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
     EXPECT_EQ(trace.Count(said, true), 1u);
     EXPECT_EQ(trace.Count(said + " (2 poll cycles in a row)"), 1u);
